Several checks on printed lines and codes look only at a length or a few bytes, so wrong output could pass and a failure shows just a number. A two-column line with its sides swapped would go unnoticed. Please pin the complete bytes for a full-width rule, for two-column lines with a gap, with one space left, exactly full and too long, for barcode data that is cut at the end or loses a brace that does not fit, and for the small QR codes with different module sizes. A mismatch should show the bytes that differ.

The two-column checks accept more than they should. For "Subtotal:" and "$ 1234,50" at width 48 they require 49 bytes and 30 spaces from offset 9 up to offset 39. Both texts are 9 characters long, so a line that starts with "$ 1234,50" and ends with "Subtotal:" satisfies both conditions. The last byte is not checked either, so something other than a line feed could stand there. The case with 30 L's and 30 R's checks only that there are 61 bytes. The rule is checked only with a count of 0, where the output is a lone 0A and the character never appears.

The barcode checks have the same weakness. With 300 digits the test looks at the size, 6 + 253, and at the count byte, FF. All 300 digits are '7', so even a full comparison could not tell whether the tail or the head was cut. With 252 digits and a brace, the test looks only at the size, 6 + 252. If the brace were dropped but still counted, the count byte would be wrong and the test would still pass. A printer that trusts such a count would take bytes of the next command as barcode data.

The module-size loop for the QR code reads `out[16]` and ignores the rest. For the data "x" the five commands come to 9 + 8 + 8 + 9 + 8 = 42 bytes, so 41 of them go unchecked in each of the three iterations. A clamping mistake that also disturbed a neighbouring byte would not show here.

The remedy is to build the whole expected stream and compare both sides through `to_hex`. The helpers exist already: `H` gives command bytes from hex, `quor::test::T` gives the bytes of ASCII text, and `operator+` joins them. I could add more checks on single offsets instead, but each one needs its own arithmetic and still leaves bytes between them unchecked. A full comparison implies the size and offset checks it replaces, so no check is loosened. It also improves the failure text: instead of two differing numbers, it prints both byte sequences.

For "Subtotal:" the expected line becomes the label, 30 spaces, the amount and 0A. The correct line starts with 53 75 62, while the swapped line starts with 24 20 31, so the swap now fails at the first byte. For the full-width rule I use `kPaperColumns` as the count and compare with `quor::test::rule('=')`, which is 48 copies of the character and a line feed.

The two-column gap also has a boundary worth pinning. With 24 and 23 characters at width 48, exactly one space remains. With 24 and 24 none remains, and the line is full without being too long. The header describes the gap as spaces up to the width, and none when the texts are too long, so both results follow from that. An off-by-one in the gap would show in these two cases, while the 30 and 30 case, which is 12 characters over, would probably hide it.

For the long barcode I change the input to 253 sevens followed by 47 eights, which is still 300 digits. The expected result is 1D 6B 49 FF 7B 42 and then the 253 sevens, so an eight anywhere means the wrong end was cut. For the brace case the data that remains is 252 bytes, and the two prefix bytes make the count 254, hex FE. The expected stream is therefore 1D 6B 49 FE 7B 42 and 252 ones.

In the QR loop only the module byte depends on the size: 4 gives 04, while 16 and 200 both give 10. The store length for one data byte is 1 + 3, so its low byte is 04. I keep `<< size` so that a failure still names the input. The case that follows, with `kQrDataLimit` bytes of data, stays as it is, because a hex dump of 65532 repeated bytes would be no help to a reader. Only expectations and test inputs change, so the printer code needs no adjustment.

@@ -111,13 +111,27 @@
     push_rule(out, '=', 0);
     EXPECT_EQ(to_hex(out), "0A");
     out.clear();
+    push_rule(out, '=', kPaperColumns);
+    EXPECT_EQ(to_hex(out), to_hex(quor::test::rule('=')));
+    out.clear();
     push_two_columns(out, "Subtotal:", "$ 1234,50", 48);
     // The gap is 48 - 9 - 9 = 30 spaces, and the line feed makes 49 bytes.
-    EXPECT_EQ(out.size(), 49u);
-    EXPECT_EQ(std::string(out.begin() + 9, out.begin() + 39), std::string(30, ' '));
+    EXPECT_EQ(to_hex(out),
+              to_hex(quor::test::T("Subtotal:" + std::string(30, ' ') + "$ 1234,50") + H("0A")));
+    out.clear();
+    // 24 + 23 characters leave room for one space, and 24 + 24 fill the line exactly.
+    push_two_columns(out, std::string(24, 'L'), std::string(23, 'R'), 48);
+    EXPECT_EQ(to_hex(out),
+              to_hex(quor::test::T(std::string(24, 'L') + " " + std::string(23, 'R')) + H("0A")));
+    out.clear();
+    push_two_columns(out, std::string(24, 'L'), std::string(24, 'R'), 48);
+    EXPECT_EQ(to_hex(out),
+              to_hex(quor::test::T(std::string(24, 'L') + std::string(24, 'R')) + H("0A")));
     out.clear();
     push_two_columns(out, std::string(30, 'L'), std::string(30, 'R'), 48);
-    EXPECT_EQ(out.size(), 61u);  // no space, nothing cut
+    // Too long for the width: no space, nothing cut.
+    EXPECT_EQ(to_hex(out),
+              to_hex(quor::test::T(std::string(30, 'L') + std::string(30, 'R')) + H("0A")));
     out.clear();
     push_two_columns(out, "Jamón", "1", 10);  // widths count characters
     EXPECT_EQ(to_hex(out), "4A 61 6D A2 6E 20 20 20 20 31 0A");
@@ -132,10 +146,11 @@
     push_code128(out, "");
     EXPECT_EQ(to_hex(out), "1D 6B 49 02 7B 42");
     out.clear();
-    push_code128(out, std::string(300, '7'));
-    // One count byte allows 255 - 2 = 253 data bytes, so 47 of the 300 digits are cut.
-    EXPECT_EQ(out.size(), 6u + 253);
-    EXPECT_EQ(out[3], 0xFF);
+    push_code128(out, std::string(253, '7') + std::string(47, '8'));
+    // One count byte allows 255 - 2 = 253 data bytes, so the last 47 of the 300 digits, the
+    // eights, are cut.
+    EXPECT_EQ(to_hex(out),
+              to_hex(H("1D 6B 49 FF 7B 42") + quor::test::T(std::string(253, '7'))));
     out.clear();
     // The explicit length keeps the NUL and the two characters after it. A literal brace is sent
     // doubled, because a single one introduces a code-set switch.
@@ -144,7 +159,9 @@
     out.clear();
     // The 252 digits leave one free byte and the doubled brace needs two, so it is dropped whole.
     push_code128(out, std::string(252, '1') + "{");  // a doubled brace is never split
-    EXPECT_EQ(out.size(), 6u + 252);
+    // The count leaves the dropped brace out: 252 + 2 = 254, hex FE.
+    EXPECT_EQ(to_hex(out),
+              to_hex(H("1D 6B 49 FE 7B 42") + quor::test::T(std::string(252, '1'))));
 }
 
 TEST(PrinterCodes, QrSequenceClampsTheModuleAndRefusesOversizedData) {
@@ -159,9 +176,13 @@
     for (auto [size, m] : {std::pair{4, 0x04}, {16, 0x10}, {200, 0x10}}) {
         out.clear();
         push_qr_code(out, "x", static_cast<std::uint8_t>(size));
-        // The module size is the last byte of the second command: 9 bytes of the first, then
-        // offset 7.
-        EXPECT_EQ(out[16], m) << size;
+        // The module size is the last byte of the second command, and no other byte depends on it.
+        // The store command's length is 1 + 3 = 4.
+        const Bytes sized = H("1D 28 6B 04 00 31 41 32 00  1D 28 6B 03 00 31 43") +
+                            Bytes{static_cast<std::uint8_t>(m)} +
+                            H("1D 28 6B 03 00 31 45 31  1D 28 6B 04 00 31 50 30") +
+                            quor::test::T("x") + H("1D 28 6B 03 00 31 51 30");
+        EXPECT_EQ(to_hex(out), to_hex(sized)) << size;
     }
     out.clear();
     push_qr_code(out, std::string(kQrDataLimit, 'q'), 4);
